Allocate in ScriptAddressSpace wastes room at the end of the arena. When the last free range touches the top but is too small, the new block goes above it, so a block that is freed and requested again slightly larger keeps pushing the arena up, and a request can return 0 although it would fit below the limit. Such a request should start in that free range. Running out of host memory should also be handled fully: Allocate returns 0 and leaves the arena's contents and records as they were, and Free always succeeds.

Allocate has two paths today. It walks freeList_ in address order and takes the first range of at least rounded bytes, and if there is none it places the block at bytes_.size(). The second path never asks what lies just below the top. If the last free range ends exactly there, that range is skipped for being too small, and the whole of rounded is added above it.

A small arena shows the effect. Take a limit of 4160, which leaves 64 bytes above the 4096 guard bytes. Allocate(48) returns 4096 and the vector becomes 4144 bytes long. After Free(4096) the free list holds one range of 48 bytes at 4096. Allocate(64) finds that range too small, computes 4144 + 64 = 4208, sees that this is above 4160, and returns 0. Yet no block is live and exactly 64 bytes lie between the guard and the limit.

Under the default limit the same pattern costs space instead of failing. Allocate(32), Free and Allocate(48) put the second block at 4128 and leave the vector at 4176 bytes, with 32 free bytes stranded below the block. The vector never shrinks, so that growth is permanent. TgsModule allocates an image of the file's size and frees it when the module is destroyed, so loading a slightly larger module after a smaller one is probably a natural way to hit this.

The fix is to let growth start at the free range that ends at the top, when there is one. The block's start is then that range's address, and the limit test becomes start + rounded > limit_. In the first example, 4096 + 64 = 4160 is not greater than 4160, so Allocate returns 4096 and the vector grows by only 16 bytes. In the second example the block lands at 4096 and the vector ends at 4144. With no free range at the top, start equals the old top and the address is the same as today.

Finding that range is cheap. The free list is ordered by address and its ranges do not overlap, so only the last entry can reach the top, and one comparison of its end with bytes_.size() decides it. I do the addition in 64 bits, as the growth path already does for its limit test.

I considered two other ways to recover the space. Shrinking the vector in Free would also make the next block start lower, but Size() and Contains() depend on the vector's length, so addresses that pass the range check today would begin to fail it. Replacing first fit with best fit would change which range is reused in cases that work well now, and it still would not help when no single range is large enough. Extending the top range only affects requests that no free range can satisfy.

The zero-fill promise needs care on this path. resize zeroes only the bytes it appends, while the reused part below the old top may still hold a freed block's data. So the old range has to be cleared explicitly, and only after the vector has grown, because a failed growth must leave the arena's contents as they were. The clear covers exactly the range's old size, since everything above it is new and already zero.

The second half of the work is running out of memory. The comment in the growth path says that a size the machine cannot give is the script's failed allocation and not the program's end, but the try block covers only bytes_.resize. The map insertions need memory too. When blocks_.emplace throws after a successful resize, the exception leaves Allocate, and the new bytes belong to neither map. On the reuse path the range is erased from freeList_ before the remainder is inserted, so a throw there loses the whole range. Free has the same weakness, because the block's entry is erased before freeList_.emplace runs.

I order the steps so that whatever can fail comes before whatever cannot be undone. Allocate records the live block first, and if that entry cannot be made it returns 0 with nothing touched. On the growth path the vector grows next, and a failure there erases the new entry, which needs no memory. Only then is the free range consumed. For a free range of 64 bytes at 4096 and a request for 16, the block entry for 4096 is made first, and then the range becomes 48 bytes at 4112. Today the 64-byte range is gone before either new entry exists.

The remaining bookkeeping can avoid allocation altogether by using map node handles, which the language version already offers, since std::clamp in the constructor requires C++17. blocks_ and freeList_ are both std::map<uint32_t, uint32_t>, so Free can extract the block's entry and insert that same entry into the free list with the merged size. If the block joins the free range before it, the handle is simply destroyed. Splitting a free range works the same way: its entry is extracted, gets a new key and size, and goes back in. Reserving spare entries in advance would also work, but it would need extra state in the class.

Growing the vector deserves one more step. A standard library usually makes resize ask for spare capacity beyond the requested length, which for a large arena can be far more than the block needs. If that request fails, I try once more with reserve for the exact size, and after that resize stays within the capacity and cannot throw. resize also reports a length above max_size() with std::length_error, which the present handler does not catch. That could probably only matter on a 32-bit host, but a comparison beforehand turns it into the same failed allocation.

The behaviour that callers can notice is narrow. A request that used to go above a free range at the top now returns that range's address, and some requests that returned 0 now succeed. An address freed at the top is therefore reused sooner, which first fit already does for requests that fit, so callers must already accept it. UsedBytes() still rises by rounded for each successful call, and the merging rules in Free stay as they are.

A test should pin the 4160 limit case: the larger request returns 4096 and Size() is 4160. It should write non-zero bytes into the first block before freeing it, and then check that all 64 bytes of the second block read as zero. Another case should keep a live block above the freed one and confirm that the larger request still goes above both. Splitting is worth one check as well: freeing 64 bytes and allocating 16 and then 48 should return 4096 and 4112 with no growth. The out-of-memory paths are harder to reach, and would probably need a replaced operator new that fails on demand.

@@ -1,16 +1,72 @@
 /*
  * Manages the script arena as one growing byte vector with three ordered maps: live blocks,
  * coalesced free ranges, and extents inside live blocks. Allocate reuses the first free range that
- * is large enough before it grows the vector. Free returns a block to the free list and drops its
+ * is large enough before it grows the vector, and growth starts in the free range at the top when
+ * there is one. An Allocate that fails leaves the bytes and the maps as they were. Free returns a
+ * block to the free list, which takes no new memory and so cannot fail, and drops its
  * extents. The lookups find the block or extent holding an address through the map entry just at
  * or below it. The vector never shrinks, so freed space comes back only through the free list.
  */
 #include "script/ScriptAddressSpace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace orrivel {
+
+namespace {
+
+// Start address -> size: the form of both the live blocks and the free list.
+using RangeMap = std::map<uint32_t, uint32_t>;
+
+// Records a range; false when the machine has no memory for the entry.
+bool AddRange(RangeMap& ranges, uint32_t address, uint32_t size) {
+  try {
+    ranges.emplace(address, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the first `size` bytes off a range. The rest keeps the range's own map entry under a new
+// key, so this needs no memory.
+void TakeFront(RangeMap& ranges, RangeMap::iterator range, uint32_t size) {
+  auto entry = ranges.extract(range);
+  if (entry.mapped() == size) return;
+  entry.key() += size;
+  entry.mapped() -= size;
+  ranges.insert(std::move(entry));
+}
+
+// The range that ends at the top of the arena, else end(). Only the last range can reach it.
+RangeMap::iterator RangeAtTop(RangeMap& ranges, uint64_t top) {
+  if (ranges.empty()) return ranges.end();
+  auto last = std::prev(ranges.end());
+  return uint64_t(last->first) + last->second == top ? last : ranges.end();
+}
+
+// Extends the arena with zeros; false, with the bytes unchanged, when the machine cannot give it.
+bool GrowArena(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // resize may have asked for spare capacity too, so the exact size gets one more try.
+  }
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bytes.resize(size, 0);
+  return true;
+}
+
+}  // namespace
 
 ScriptAddressSpace::ScriptAddressSpace(uint32_t limit)
     : limit_(std::clamp<uint32_t>(limit, kGuardBytes + kAlignment, kMaxLimit)) {
@@ -27,35 +83,43 @@
   for (auto it = freeList_.begin(); it != freeList_.end(); ++it) {
     if (it->second < rounded) continue;
     uint32_t address = it->first;
-    uint32_t rest = it->second - uint32_t(rounded);
-    freeList_.erase(it);
-    if (rest) freeList_.emplace(address + uint32_t(rounded), rest);
-    // A reused range may still hold a freed block's bytes, so it is cleared here; growth
-    // zero-fills on its own.
+    // The live entry comes first: it is the only step here that can fail.
+    if (!AddRange(blocks_, address, uint32_t(rounded))) return 0;
+    TakeFront(freeList_, it, uint32_t(rounded));
+    // A reused range may still hold a freed block's bytes, so it is cleared here.
     std::memset(bytes_.data() + address, 0, rounded);
-    blocks_.emplace(address, uint32_t(rounded));
     used_ += rounded;
     return address;
   }
-  uint64_t top = bytes_.size();
-  if (top + rounded > limit_) return 0;
+  // A free range at the top is too small by itself, but the block can start in it.
+  // Example: with 4096 (48) free below the top 4144, a block of 64 gets 4096 and adds 16 bytes.
+  const uint64_t top = bytes_.size();
+  const auto tail = RangeAtTop(freeList_, top);
+  const uint64_t start = tail == freeList_.end() ? top : tail->first;
+  if (start + rounded > limit_) return 0;
+  const uint32_t address = uint32_t(start);
   // A size the machine cannot give is the script's failed allocation, not
   // the program's end.
-  try {
-    bytes_.resize(top + rounded, 0);
-  } catch (const std::bad_alloc&) {
+  if (!AddRange(blocks_, address, uint32_t(rounded))) return 0;
+  if (!GrowArena(bytes_, start + rounded)) {
+    blocks_.erase(address);
     return 0;
   }
-  blocks_.emplace(uint32_t(top), uint32_t(rounded));
+  if (tail != freeList_.end()) {
+    // Growth zero-fills only the bytes it adds, so the reused part is cleared here.
+    std::memset(bytes_.data() + address, 0, tail->second);
+    freeList_.erase(tail);
+  }
   used_ += rounded;
-  return uint32_t(top);
+  return address;
 }
 
 void ScriptAddressSpace::Free(uint32_t address) {
   auto it = blocks_.find(address);
   if (it == blocks_.end()) return;
   uint32_t size = it->second;
-  blocks_.erase(it);
+  // The block's own map entry moves to the free list below, so no memory is needed here.
+  auto entry = blocks_.extract(it);
   used_ -= size;
   extents_.erase(extents_.lower_bound(address), extents_.lower_bound(address + size));
   // Merge with the free neighbours so that freed scenes leave no splinters.
@@ -73,7 +137,8 @@
       return;
     }
   }
-  freeList_.emplace(address, size);
+  entry.mapped() = size;
+  freeList_.insert(std::move(entry));
 }
 
 uint32_t ScriptAddressSpace::BlockSize(uint32_t address) const {
